commentary.php and xrefs.php accept a chapter (GEN.1), a verse range (GEN.1:3-5) or a run of chapters (GEN.1-3), but they answer only for the first verse. Someone studying a passage has to ask verse by verse and merge the answers, although verse.php already shows the full passage.

Let a client send whole=1 to either endpoint and get the answer for all the verses the reference names. Each commentary entry should then say which verses it belongs to, cited_by should be the total over those verses, and xrefs.php should return the reference as asked. Requests without the parameter must get the same answers as today.

The two lookup endpoints reduce every reference to one verse. Both compute `verse` as `ref.vs ? ref.vs : 1` and bind that number to both bounds of their queries, so the end of a range and the last chapter of a chapter run are never read. `versePreview`, in contrast, works out both ends of the run and shows all of it. A client can therefore display GEN.1:3-5 with one request, but it needs three requests for the commentary on those verses, and it has to drop the duplicates itself when one entry covers several of them.

The first-verse behaviour is deliberate, because the comment in the commentary handler says so, and the xrefs answer names the single verse it looked up. Existing clients may rely on it, so I don't want to widen the default. An optional parameter, `whole`, is the safer way. I read it with `c.integer("whole", 0, 0, 1)`, the helper that takes a fallback and bounds, so a missing parameter means 0. Values outside 0 and 1 get whatever treatment that helper gives to out-of-range numbers, which is probably the right thing here too.

The rule that turns a reference into a run already exists inside `versePreview`, as the locals `firstCh`, `lastCh`, `vs` and `ve`. Copying it into two handlers would leave three versions to keep in step. I move it into `spanOf`, which returns a small `VerseSpan` with both ends, and `versePreview` calls it with `whole` set to true. With `whole` false, the same function returns the first verse as both ends, which is exactly what the handlers look up now. The values that `versePreview` binds stay the same for all three forms of a reference.

The harder part is the SQL condition. Today it is an equality on the chapter plus two verse comparisons, and that cannot express GEN.1-3. Comparing verse numbers alone across chapters would be wrong: with a run from 1:1 to 3:24, an entry for 2:25 would fail `entry_vs <= 24`, although chapter 2 lies entirely inside the run. The lower verse bound may apply only in the first chapter, and the upper verse bound only in the last one.

`spanFilter` writes exactly that: the chapter lies between the two end chapters, and it is either past the first chapter or the passage ends at or after the first verse, and it is either before the last chapter or the passage starts at or before the last verse. When both ends are the same verse, the chapter can only equal that one chapter, so both chapter escapes are false and the condition becomes the present one. The three queries need the same test on differently named columns, so the function takes the column prefixes. I prefer that to three handwritten copies, where a swapped bound would be easy to miss. The prefixes are literals in the handlers, and request values still go in through `bind`.

Take GEN.1:3-5 with one commentary entry for verse 3 and another for verse 4. The present query binds 3 to both bounds. The entry for verse 3 matches, while the entry for verse 4 fails because its `entry_vs` of 4 is not at most 3. With `whole=1` the span is 1:3 to 1:5. The second entry then ends at 4, which is at least 3, and starts at 4, which is at most 5, so both entries come back. Without the parameter the span is 1:3 to 1:3, and only the first entry is found, as now.

For GEN.1 the present lines look up verse 1, and xrefs.php answers with the reference GEN.1:1. That stays the default. With `whole=1` the run goes from verse 1 to the last verse that `versesIn` gives for the chapter, and the answer passes the parsed reference itself to `apiRef`, so it should come back as GEN.1. Returning GEN.1:1 there would misstate what the lists cover.

Ordering needs care in commentary.php. The present query sorts by `idx` alone, which is enough for one verse. Over several chapters it would mix them, and I can't tell from the handler whether `idx` counts through a chapter or starts again with each entry. With `whole=1` I therefore sort by chapter, then `entry_vs`, then `idx`, which reads in text order in either case. The default keeps `ORDER BY idx`, since even a small reordering would be a visible difference.

For the same reason a chunk needs its place in the wider answer, because `index` and `heading` do not tell a client which verses an entry speaks of. I add a `ref` object to each chunk, built with `refJson`, the same call that xrefs.php uses for its lists. It appears only with `whole=1`, so the default chunk keeps its present shape. The three extra columns go at the end of the select list, which leaves the positions of `idx`, `heading` and `segments` alone.

The `cited_by` number in commentary.php comes from one row in `verses`. Over a run I add up the stored counts, which equals the sum of the `cited_by` values in the rows that `versePreview` returns for the same reference. A block that cites several of the verses may therefore count more than once, and I say so in a comment. For one verse, the sum over a single row is that row's own value, and `COALESCE` keeps the 0 for a verse without a row. In xrefs.php, `DISTINCT` already ensures that a source or target found through several verses is listed once.

A long chapter run can give a large answer. verse.php already returns its full run without a cap, and the client has to ask for the wider answer explicitly, so I add no limit of my own.

Tests should pin the default first: GEN.1 and GEN.1:3-5 without the parameter give the same chunks, counts and `ref` as the single first verse, and the chunks carry no `ref`. With `whole=1`, a range should find an entry that starts after its first verse and leave out one that starts after its last. A chapter run should find an entry in a middle chapter whose verse number exceeds the last verse of the final chapter. One more case should compare `cited_by` with the sum over the verse.php rows.

@@ -13,21 +13,50 @@
             {"cited_by", q.integer(3)}};
 }
 
+// A run of verses within one book, both ends included.
+struct VerseSpan {
+    int book, firstCh, firstVs, lastCh, lastVs;
+};
+
 // Turns the three forms of a reference into one run of verses. GEN.1:3-5 gives verses 3 to 5,
-// GEN.1 gives the whole chapter, and GEN.1-3 runs from 1:1 to the last verse of chapter 3. The
-// rows carry no chapter, so over several chapters the verse numbers start again at 1, and
-// "chapter" names the first one.
+// GEN.1 gives the whole chapter, and GEN.1-3 runs from 1:1 to the last verse of chapter 3.
+// Without `whole` the run is cut down to its first verse.
+VerseSpan spanOf(const Service& s, const Ref& r, bool whole)
+{
+    const int vs = r.vs ? r.vs : 1;
+    if (!whole)
+        return {r.book, r.chapter, vs, r.chapter, vs};
+    const int lastCh = r.chEnd ? r.chEnd : r.chapter;
+    return {r.book, r.chapter, vs, lastCh, r.vs ? r.ve : s.catalog.versesIn(r.book, lastCh)};
+}
+
+// The SQL condition that a stored passage shares a verse with the run that bindSpan binds. The
+// arguments are the prefixes of the book and chapter columns and of the vs and ve columns. A
+// verse bound applies only in the chapter at that end of the run.
+std::string spanFilter(const std::string& place, const std::string& verses)
+{
+    const std::string ch = place + "chapter";
+    return place + "book = ?1 AND " + ch + " BETWEEN ?2 AND ?4 AND (" + ch + " > ?2 OR " +
+           verses + "ve >= ?3) AND (" + ch + " < ?4 OR " + verses + "vs <= ?5) ";
+}
+
+void bindSpan(Stmt& q, const VerseSpan& p)
+{
+    q.bind(1, p.book).bind(2, p.firstCh).bind(3, p.firstVs).bind(4, p.lastCh).bind(5, p.lastVs);
+}
+
+// The verses a reference names. The rows carry no chapter, so over several chapters the verse
+// numbers start again at 1, and "chapter" names the first one.
 json versePreview(Service& s, const Ref& r)
 {
     Ref shown = r;
-    int firstCh = r.chapter, lastCh = r.chEnd ? r.chEnd : r.chapter;
-    int vs = r.vs ? r.vs : 1;
-    int ve = r.vs ? r.ve : s.catalog.versesIn(r.book, lastCh);
+    const VerseSpan run = spanOf(s, r, true);
     Stmt q(s.db.conn(), "SELECT verse, text, has_commentary, cited_by FROM verses "
                         "WHERE id BETWEEN ? AND ? ORDER BY id");
     // The ids in verses are catalog ordinals, which run on across chapters, so a single BETWEEN
     // covers a range of chapters.
-    q.bind(1, s.catalog.ordinal(r.book, firstCh, vs)).bind(2, s.catalog.ordinal(r.book, lastCh, ve));
+    q.bind(1, s.catalog.ordinal(run.book, run.firstCh, run.firstVs))
+        .bind(2, s.catalog.ordinal(run.book, run.lastCh, run.lastVs));
     json verses = json::array();
     while (q.step())
         verses.push_back(verseRow(q));
@@ -90,15 +119,17 @@
 
     r.get(base + "commentary.php", [&s](Call& c) {
         Ref ref = s.catalog.parse(c.required("ref"));
-        // A whole chapter is answered with the entry for its first verse, and a range with that
-        // for its starting verse.
-        const int verse = ref.vs ? ref.vs : 1;
+        // Without whole=1 a whole chapter is answered with the entry for its first verse, and a
+        // range with that for its starting verse.
+        const bool whole = c.integer("whole", 0, 0, 1) != 0;
+        const VerseSpan span = spanOf(s, ref, whole);
         auto& db = s.db.conn();
-        // An entry may cover several verses, and it matches when the verse lies within its bounds:
-        // an entry for 3-5 is found for verse 4. The verse is bound twice, once for each bound.
-        Stmt q(db, "SELECT idx, heading, segments FROM comm_chunks WHERE book = ? AND chapter = ? "
-                   "AND entry_vs <= ? AND entry_ve >= ? ORDER BY idx");
-        q.bind(1, ref.book).bind(2, ref.chapter).bind(3, verse).bind(4, verse);
+        // An entry may cover several verses, and it matches when it shares a verse with the span:
+        // an entry for 3-5 is found for verse 4.
+        Stmt q(db, "SELECT idx, heading, segments, chapter, entry_vs, entry_ve FROM comm_chunks "
+                   "WHERE " + spanFilter("", "entry_") +
+                       (whole ? "ORDER BY chapter, entry_vs, idx" : "ORDER BY idx"));
+        bindSpan(q, span);
         json chunks = json::array();
         while (q.step()) {
             // Segments are stored as JSON text; parsing them here nests them as JSON in the answer
@@ -106,10 +137,16 @@
             json ch{{"index", q.integer(0)}, {"segments", json::parse(q.text(2))}};
             if (!q.isNull(1))
                 ch["heading"] = q.text(1);
+            // Over several verses the client has to be told where each entry belongs.
+            if (whole)
+                ch["ref"] = s.catalog.refJson(
+                    Ref{ref.book, q.integer(3), q.integer(4), q.integer(5), 0});
             chunks.push_back(std::move(ch));
         }
-        Stmt cited(db, "SELECT cited_by FROM verses WHERE id = ?");
-        cited.bind(1, s.catalog.ordinal(ref.book, ref.chapter, verse));
+        // The sum of the verses' own counts: a block that cites several of them may count again.
+        Stmt cited(db, "SELECT COALESCE(SUM(cited_by), 0) FROM verses WHERE id BETWEEN ? AND ?");
+        cited.bind(1, s.catalog.ordinal(span.book, span.firstCh, span.firstVs))
+            .bind(2, s.catalog.ordinal(span.book, span.lastCh, span.lastVs));
         // A verse without a row counts as cited by none.
         const int citedBy = cited.step() ? cited.integer(0) : 0;
         return okJson({{"cited_by", citedBy}, {"chunks", std::move(chunks)}});
@@ -117,22 +154,22 @@
 
     r.get(base + "xrefs.php", [&s](Call& c) {
         Ref ref = s.catalog.parse(c.required("ref"));
-        const int verse = ref.vs ? ref.vs : 1;
+        const bool whole = c.integer("whole", 0, 0, 1) != 0;
+        const VerseSpan span = spanOf(s, ref, whole);
         auto& db = s.db.conn();
-        // Who cites this verse: the commentary blocks whose references cover it.
-        Stmt q(db, "SELECT DISTINCT src_book, src_chapter, src_vs, src_ve FROM xrefs "
-                   "WHERE dst_book = ? AND dst_chapter = ? AND dst_vs <= ? AND dst_ve >= ? "
-                   "ORDER BY src_book, src_chapter, src_vs");
-        q.bind(1, ref.book).bind(2, ref.chapter).bind(3, verse).bind(4, verse);
+        // Who cites these verses: the commentary blocks whose references cover any of them.
+        Stmt q(db, "SELECT DISTINCT src_book, src_chapter, src_vs, src_ve FROM xrefs WHERE " +
+                       spanFilter("dst_", "dst_") + "ORDER BY src_book, src_chapter, src_vs");
+        bindSpan(q, span);
         json citedBy = json::array();
         while (q.step())
             citedBy.push_back(s.catalog.refJson(
                 Ref{q.integer(0), q.integer(1), q.integer(2), q.integer(3), 0}));
-        // What this verse's commentary cites.
+        // What the commentary on these verses cites.
         Stmt o(db, "SELECT DISTINCT x.dst_book, x.dst_chapter, x.dst_vs, x.dst_ve FROM xrefs x "
-                   "JOIN comm_chunks c ON c.id = x.chunk WHERE c.book = ? AND c.chapter = ? "
-                   "AND c.entry_vs <= ? AND c.entry_ve >= ? ORDER BY x.rowid");
-        o.bind(1, ref.book).bind(2, ref.chapter).bind(3, verse).bind(4, verse);
+                   "JOIN comm_chunks c ON c.id = x.chunk WHERE " +
+                       spanFilter("c.", "c.entry_") + "ORDER BY x.rowid");
+        bindSpan(o, span);
         json cites = json::array();
         while (o.step()) {
             Ref t{o.integer(0), o.integer(1), o.integer(2), o.integer(3), 0};
@@ -142,8 +179,10 @@
             if (s.catalog.versesIn(t.book, t.chapter) >= t.ve)
                 cites.push_back(s.catalog.refJson(t));
         }
-        // Names the one verse that was looked up, so a request for GEN.1 comes back as GEN.1:1.
-        return okJson({{"ref", s.catalog.apiRef(Ref{ref.book, ref.chapter, verse, verse, 0})},
+        // Names what was looked up: with whole=1 the reference as asked, otherwise the one verse,
+        // so a plain request for GEN.1 comes back as GEN.1:1.
+        const Ref shown = whole ? ref : Ref{ref.book, ref.chapter, span.firstVs, span.firstVs, 0};
+        return okJson({{"ref", s.catalog.apiRef(shown)},
                        {"cited_by", std::move(citedBy)}, {"refs", std::move(cites)}});
     });
 }
